When a saved form or its binary file comes out wrong, the designer edit tests explain it badly. Comparisons of whole files either cut the list of lines short or dump raw bytes. The check on changed properties names keys but not their lines. An emptied line, a block without its End or a binary file that is too short can end in an exception or an out-of-range access instead of a failure. These cases should fail as ordinary checks that say where the files differ or what is missing. What the tests accept must stay the same.

These tests save a form and then compare the written files with what they should contain. While the comparison holds, nobody notices how it is written. Once a save goes wrong, the failure text is all a maintainer has, and in several places that text is unhelpful, or the test code itself misbehaves before it can report anything. I want each of those places to end in a readable failure.

The first weakness is the use of EXPECT_EQ on whole files. For a form, both sides are vectors of lines, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the saved form differs at line 200, the message shows two lists that look identical. For a binary file, both sides are strings, and gtest prints each of them with its unprintable bytes escaped, so the one differing byte is buried in the output.

The second weakness is in WithoutBlock. Its loop advances `to` until it meets an End at the indentation of the Begin line, or until it runs out of lines. The erase that follows always goes to `to + 1`. If the End is missing, `to` equals lines.size(), and the erase range finishes one past end(), which is undefined behaviour. With two lines, a Begin and one property, the range would run to begin() + 3. A save that loses an End is just the kind of fault these tests exist to catch, so the helper has to survive it.

TabOf has a quieter problem. It adds one to the result of find('='), and when there is no such character, npos + 1 wraps around to 0. atoi then reads the line from its start, so a line such as "      TabIndex " gives 0, which is a perfectly valid tab index. I make the missing "=" a failure that shows the line, and I return -1, which no tab index in the expected order 0 .. n-1 can match.

The check on changed properties has two faults. It takes substr from find_first_not_of(' '), and for a saved line that is empty or all spaces this is npos, so substr throws std::out_of_range. The test would still fail, but with an exception text about substr instead of the form. The final comparison also lists only sorted keys, so an unexpected "Height" does not say which control's line it came from. I clamp the start to the line's length, which makes the key "" for such a line, and I collect each changed line with its number and both texts as the message of that final check.

In the test that pastes a picture, the record length is built from three bytes of aboutFrx starting at 0x8CA. Nothing there checks that the file reaches that far, and if it holds only 2000 bytes, the indexing is out of range. An ASSERT_GT against at + 2 covers precisely the bytes that are read. I don't demand the full record at that point, because the comparison after it already judges the record's content.

For the comparisons I add two functions that return gtest's AssertionResult, SameLines and SameBytes, and both rest on one small template that finds the first difference with std::mismatch. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the truncated list or the byte dump would still be printed and the hint would drown in it. A loop with one EXPECT_EQ per line is no better, because a single inserted line would make every later line fail. With an AssertionResult inside EXPECT_TRUE, the message is one short sentence. Both functions succeed only on full equality, so the checks are exactly as strict as before.

Two examples show the difference. If the saved lines are "a" and "b" and the expected ones "a" and "c", each with its line end, SameLines says that line 2 is "b\n", expected "c\n", and gives both line counts. If the saved file stops after "a" while "b" should follow, it says that line 2 is missing. For bytes, "abc" against "axc" reports byte 1 and the two sizes. Lines count from 1, as in an editor, while bytes count from 0, as offsets into the binary file do, and the comment on the helpers says so.

The deletion test already compares line by line, because TabIndex lines may legitimately differ, so SameLines does not fit there. What it lacks is the line number. A SCOPED_TRACE at the top of the loop body supplies it for the plain comparison, for the tab index bound and for a failure raised inside TabOf, without repeating the same message on each check.

PrintToString does the quoting of lines in both messages. The lines can carry a carriage return, and written raw to a terminal it would move the cursor back and overwrite part of the message. In quoted form the character appears as an escape, which also makes a difference in line ends alone visible.

The failing branches of the new functions never run while the program works, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test that calls them directly and pins their messages for a differing line, a missing line, a differing byte and a byte string that ends early, besides the equal cases. It needs no window or form, so it is a plain TEST and not part of the fixture.

No new include should be needed. std::mismatch and std::min come from algorithm, which is already there, and the gtest names arrive the same way as the macros in use. WithoutBlock and TabOf keep their signatures, and for well-formed input they return the same values as now. I leave the size checks that precede the line loops alone, since both loops index the two lists in parallel and depend on them.

@@ -243,13 +243,17 @@
   const auto a = lines(source), b = lines(saved);
   ASSERT_EQ(a.size(), b.size());
   std::vector<std::string> changed;
+  std::string report;  // the changed lines in full, for a failure
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) {
-      std::string key = b[i].substr(b[i].find_first_not_of(' '));
+      // An emptied line has the key "".
+      std::string key = b[i].substr(std::min(b[i].find_first_not_of(' '), b[i].size()));
       changed.push_back(key.substr(0, key.find(' ')));
+      report += "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(a[i]) + " became " +
+                ::testing::PrintToString(b[i]) + "\n";
     }
   std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, (std::vector<std::string>{"Caption", "Left", "Top"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Caption", "Left", "Top"})) << report;
 }
 
 // A file's lines with their line ends, and the block from the line holding
@@ -273,10 +277,50 @@
   size_t to = from + 1;
   while (to < lines.size() && (lines[to].find_first_not_of(' ') != indent || lines[to].compare(indent, 3, "End") != 0))
     ++to;
+  EXPECT_LT(to, lines.size()) << "no End for " << begin;
+  if (to == lines.size()) return lines;
   lines.erase(lines.begin() + long(from), lines.begin() + long(to) + 1);
   return lines;
 }
-int TabOf(const std::string& line) { return std::atoi(line.c_str() + line.find('=') + 1); }
+// The number a "TabIndex = n" line sets; a failure and -1 when it has no "=".
+int TabOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  EXPECT_NE(equals, std::string::npos) << "no value in " << line;
+  return equals == std::string::npos ? -1 : std::atoi(line.c_str() + equals + 1);
+}
+
+// Comparisons of whole files that say where the two first differ (lines count
+// from 1, bytes from 0): gtest itself cuts a long list of lines short and
+// prints binary files in full.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << line(got) << ", expected " << line(want)
+                                       << " (" << got.size() << " and " << want.size() << " lines)";
+}
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differs at byte " << FirstDifference(got, want) << " (" << got.size()
+                                       << " and " << want.size() << " bytes)";
+}
+
+TEST(SavedFileComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines(LinesOf("a\nb\n"), LinesOf("a\nb\n")));
+  EXPECT_STREQ(SameLines(LinesOf("a\nb\n"), LinesOf("a\nc\n")).message(),
+               "line 2 is \"b\\n\", expected \"c\\n\" (2 and 2 lines)");
+  EXPECT_STREQ(SameLines(LinesOf("a\n"), LinesOf("a\nb\n")).message(),
+               "line 2 is missing, expected \"b\\n\" (1 and 2 lines)");
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "axc").message(), "first differs at byte 1 (3 and 3 bytes)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "first differs at byte 2 (2 and 3 bytes)");
+}
 
 // Del and Edit > Remove delete the selected controls with what they hold,
 // undoably; saved, the form loses exactly their blocks, and the others' tab
@@ -314,6 +358,7 @@
   ASSERT_EQ(saved.size(), expected.size());
   std::vector<int> tabs;
   for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the saved form");
     if (saved[i].find(" TabIndex ") == std::string::npos) {
       EXPECT_EQ(saved[i], expected[i]);
       continue;
@@ -403,14 +448,15 @@
 
   // The form: its own lines and the new block before its End.
   const auto saved = LinesOf(ReadFile(File("frmWindowFind.frm")));
-  EXPECT_EQ(WithoutBlock(saved, "   Begin VB.PictureBox picMain "), LinesOf(frm));
+  EXPECT_TRUE(SameLines(WithoutBlock(saved, "   Begin VB.PictureBox picMain "), LinesOf(frm)));
   // The binary file: its own bytes, then the picture's record.
   const std::string grown = ReadFile(File("frmWindowFind.frx"));
   ASSERT_GT(grown.size(), frx.size());
-  EXPECT_EQ(grown.substr(0, frx.size()), frx);
+  EXPECT_TRUE(SameBytes(grown.substr(0, frx.size()), frx));
   const size_t at = 0x8CA;
+  ASSERT_GT(aboutFrx.size(), at + 2) << "frmWindowAbout.frx ends before the picture's record";
   const size_t record = 4 + (uint8_t(aboutFrx[at]) | uint8_t(aboutFrx[at + 1]) << 8 | uint8_t(aboutFrx[at + 2]) << 16);
-  EXPECT_EQ(grown.substr(frx.size()), aboutFrx.substr(at, record));
+  EXPECT_TRUE(SameBytes(grown.substr(frx.size()), aboutFrx.substr(at, record)));
   char ref[64];
   std::snprintf(ref, sizeof ref, "Picture         =   \"frmWindowFind.frx\":%04zX", frx.size());
   bool found = false;
@@ -421,8 +467,9 @@
   EXPECT_FALSE(canvas_->frx().Picture(Utf16Of(*pasted, u"Picture")).isNull());
   // The source form lost its block, its binary file is as it was.
   const std::string aboutSource = ReadFile(fs::path(TARNO_CORPUS_DIR) / "dtinth__UCN-BMSE/BMSE/frmWindowAbout.frm");
-  EXPECT_EQ(LinesOf(ReadFile(File("frmWindowAbout.frm"))), WithoutBlock(LinesOf(aboutSource), "Begin VB.PictureBox picMain "));
-  EXPECT_EQ(ReadFile(File("frmWindowAbout.frx")), aboutFrx);
+  EXPECT_TRUE(SameLines(LinesOf(ReadFile(File("frmWindowAbout.frm"))),
+                        WithoutBlock(LinesOf(aboutSource), "Begin VB.PictureBox picMain ")));
+  EXPECT_TRUE(SameBytes(ReadFile(File("frmWindowAbout.frx")), aboutFrx));
 }
 
 // With several controls selected the Properties window lists what they all
@@ -485,7 +532,7 @@
   const uint32_t sizes[] = {uint32_t(bmp.size() + 8), 0x746C, uint32_t(bmp.size())};
   for (int k = 0; k < 3; ++k)
     for (int b = 0; b < 4; ++b) record[size_t(4 * k + b)] = char(sizes[k] >> (8 * b));
-  EXPECT_EQ(ReadFile(File("frmWindowFind.frx")), frx + record + bmp);
+  EXPECT_TRUE(SameBytes(ReadFile(File("frmWindowFind.frx")), frx + record + bmp));
   // Only the picture's line is new in the form.
   auto before = LinesOf(source), after = LinesOf(ReadFile(File("frmWindowFind.frm")));
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -505,7 +552,7 @@
   EXPECT_EQ(canvas_->frx().Picture(Utf16Of(*designer.selected()[0], u"Picture")).pixelColor(1, 1), QColor(Qt::red));
   ASSERT_TRUE(window_->Save());
   const std::string twice = ReadFile(File("frmWindowFind.frx"));
-  EXPECT_EQ(twice, frx + record + bmp + record + bmp);
+  EXPECT_TRUE(SameBytes(twice, frx + record + bmp + record + bmp));
   EXPECT_EQ(canvas_->frx().Picture(Utf16Of(*designer.selected()[0], u"Picture")).pixelColor(1, 1), QColor(Qt::red));
 }
 
